The sharing tests can make threads drop related objects at the same moment only when those objects are bags. Clones of a PropertyBags collection also share their bags, and copies of a QBase::Message share one text, yet neither gets this treatment. No case lets the last clone of a collection be dropped by competing threads either. A reference lost or released twice there could go unnoticed. Please cover clones of collections while each thread uses and extends its own, and cover clones of collections and copies of messages that die together. Keep the existing bag cases as strict as they are.

The opening comment says what this file is for: state that is shared without the caller seeing it, and that therefore has to be counted atomically. It names the nested bags of clones, the delimiters of copied bags, the texts of copied messages and the secret of the name tables. The bags of a cloned collection belong in that list as well. PropertyBags::Clone promises a new collection with the same bags, each with one more reference, so two collections that look independent hold the same PropertyBag objects.

The strongest tool here for finding a bad count is Rows. It keeps many groups of related objects, and DropTogether lets each thread clear its own slot of each row in the same order. That puts the threads close together at the moment when a count reaches zero, which is where a non-atomic decrement either leaks an object or destroys it twice. Its storage is a vector of vectors of BagPtr, however, so neither a collection nor a message can go through it.

The narrowest remedy would be a second class for collections and a third for messages. They would repeat the same constructor, the same loop and the same assignment, and only the element type would differ. I prefer to give Rows a type parameter, Held. The loop body then stays as it is, because it only assigns nullptr to a slot, and both SmartPtrI and std::unique_ptr accept that.

A message is a value and not a pointer, so it needs one decision. I could have DropTogether assign a default-constructed Held, which suits QBase::Message, but then the smart pointers would also need a default constructor, and that would have to be checked. Putting each copy in a std::unique_ptr avoids the question. It also means that the drop runs the real destructor of Message, which is the operation that releases the shared text.

A row of unique pointers can be moved but not copied. That is sufficient, because the result of the row maker is a temporary, and a std::vector moves without throwing, so the outer vector moves its rows when it grows. Rows itself is never copied in the tests that use it. The existing bag rows take the same path and behave as before.

Making one clone for each thread is currently written out as a loop, once for the nested bags and once for the clones that die together. Two collection cases would make that four copies. I move the loop into a small helper that is parameterized on the pointer type, so it serves BagPtr as well as a pointer to PropertyBags. It calls Clone through the pointer and wraps each raw result at once, exactly as the loops do now.

The first new case deals with clones that are in use. Each thread owns one clone of a collection with a single entry named "rich", and the original is released before the threads start. In each round a thread fetches that entry by name, changes a property of what it got, adds the result to its own collection, clones the collection and lets that clone go. Every clone made and dropped in this way raises and lowers the count of the common bag while other threads do the same.

This has to stay within the documented threading rules, or the test would itself be the race. PropertyBags hands out a fresh clone of an entry's bag, so SetProperty works on a bag that only this thread has. The nested bags below it are still shared, so the case replaces only the plain property "name 7" and leaves them alone. Add changes only the thread's own collection, and everything done to the common bag is a const operation.

The values are easy to follow. A thread's collection starts with one entry. In round 0 it gains one, so the clone taken afterwards must report a GetCount of 2, and in round 1 it must report 3, which is what lRound + 2 gives. Entry 0 must still render to the text of an untouched RichBag in each round, although the thread has just given its own copy the value "another value" for "name 7".

That comparison covers more than the count. If changing a handed-out bag reached the stored one, the text of entry 0 would differ straight away, and on every thread. I compare the whole text rather than one property, because the order of the properties and the delimiters are then pinned as well. The expected text is computed once, before the threads start, and the threads only read it.

The second new case is the plain race at the end of life. A row holds one clone per thread of a collection with two entries: a bag with a nested bag, and an empty bag with the delimiters "[[[[" and "]]]]". The original collection goes away when the row has been made, so only the clones keep the bags alive. For such a row, today's Rows does not even compile, because a vector of collection pointers does not convert to a vector of BagPtr. With the parameter it is accepted, and the last thread to clear its slot must free both bags, the nested bag and whatever the delimiters hold.

The message case has the same shape. One message gets a text that is too long for the inline storage of a string, and each thread receives a copy of it. Message keeps its text in a std::shared_ptr, so the copies hold the same text, and the thread that destroys the last copy frees it. As an example, if one decrement were lost in a single row, that row's text would never be freed, and AllocationsLive would end above the value taken at the start.

All three cases therefore end in the check that the neighbouring tests already use: AllocationsLive is read before anything is built and compared after the inner scope has closed. This makes a leak visible without a thread sanitizer, while under a sanitizer the race itself is probably reported first. The expected text in the first case lives inside that scope too, so it does not disturb the balance.

Nothing in the existing cases becomes weaker. The clones that die together still come from a bag with a nested bag, the copies with equal delimiters are still chained through FilteredClone, and only the element type in their declarations becomes explicit. The opening comment has to mention the bags of cloned collections, and the comment on Rows has to speak of objects and not only of bags. What remains to watch is the running time under a sanitizer, since the first case renders a large bag in each round, which is why it uses the reduced count gRounds / 10.

@@ -1,7 +1,7 @@
 // What is shared without a caller seeing it, and so must be counted or built atomically: the nested bags of clones, the
-// delimiters of bags that were copied from each other, the texts of copied messages, the secret of the name tables. And
-// all const operations of one object at the same time. Made to be run under a thread sanitizer; what is lost or freed
-// twice shows without one too.
+// bags of cloned collections, the delimiters of bags that were copied from each other, the texts of copied messages,
+// the secret of the name tables. And all const operations of one object at the same time. Made to be run under a
+// thread sanitizer; what is lost or freed twice shows without one too.
 
 #include "TalBase/PropertyBag.h"
 
@@ -109,6 +109,20 @@
     return lStream.GetBytes();
 }
 
+using BagsPtr = SmartPtrI<QTalBase::PropertyBags>;
+
+// Returns a clone for each thread.
+template <class Pointer>
+std::vector<Pointer> OneCloneEach(const Pointer& iObject)
+{
+    std::vector<Pointer> lClones;
+    for (int lThread = 0; lThread < gThreads; ++lThread)
+    {
+        lClones.emplace_back(iObject->Clone());
+    }
+    return lClones;
+}
+
 // Reads one entry in every way there is; returns whether the answers fit each other.
 bool ReadEntry(const QTalBase::PropertyBag& iBag, unsigned int iIndex)
 {
@@ -154,11 +168,7 @@
     const std::size_t lLive = AllocationsLive();
     {
         BagPtr lBag = RichBag();
-        std::vector<BagPtr> lClones;
-        for (int lThread = 0; lThread < gThreads; ++lThread)
-        {
-            lClones.emplace_back(lBag->Clone());
-        }
+        std::vector<BagPtr> lClones = OneCloneEach(lBag);
         lBag = nullptr;
         Together([&](int iThread) {
             BagPtr& lMine = lClones[static_cast<std::size_t>(iThread)];
@@ -177,8 +187,36 @@
     EXPECT_EQ(AllocationsLive(), lLive);
 }
 
-// Bags that share something, so many that the threads meet while they let go of them: each thread drops its own of each
-// row, in the same order.
+// Each thread has a collection of its own and may add to it; the bag that all of them began with is the same.
+TEST(SharingThreads, BagsOfClonedCollections)
+{
+    const std::size_t lLive = AllocationsLive();
+    {
+        const std::wstring lText = FullText(*RichBag());
+        BagsPtr lBags(QTalBase::CreatePropertyBags());
+        lBags->Add(L"rich", RichBag().get());
+        std::vector<BagsPtr> lClones = OneCloneEach(lBags);
+        lBags = nullptr;
+        Together([&](int iThread) {
+            BagsPtr& lMine = lClones[static_cast<std::size_t>(iThread)];
+            for (int lRound = 0; lRound < gRounds / 10; ++lRound)
+            {
+                const BagPtr lBag = lMine->GetPropertyBagByName(L"rich");
+                lBag->SetProperty(L"name 7", L"another value", false); // a clone, so nobody else sees this
+                lMine->Add(L"mine", lBag.get());
+                const BagsPtr lSecond(lMine->Clone());
+                ASSERT_EQ(lSecond->GetCount(), static_cast<unsigned int>(lRound + 2));
+                ASSERT_EQ(FullText(*lMine->GetPropertyBag(0)), lText);
+            }
+            lMine = nullptr; // the last of these destroys the bag
+        });
+    }
+    EXPECT_EQ(AllocationsLive(), lLive);
+}
+
+// Objects that share something, so many that the threads meet while they let go of them: each thread drops its own of
+// each row, in the same order. Held is a pointer that owns its object or a part of it.
+template <class Held>
 class Rows
 {
 public:
@@ -194,7 +232,7 @@
     void DropTogether()
     {
         Together([&](int iThread) {
-            for (std::vector<BagPtr>& lRow : mRows)
+            for (std::vector<Held>& lRow : mRows)
             {
                 lRow[static_cast<std::size_t>(iThread)] = nullptr;
             }
@@ -202,21 +240,32 @@
     }
 
 private:
-    std::vector<std::vector<BagPtr>> mRows;
+    std::vector<std::vector<Held>> mRows;
 };
 
 TEST(SharingThreads, ClonesThatDieTogether)
 {
     const std::size_t lLive = AllocationsLive();
     {
-        Rows lRows([] {
+        Rows<BagPtr> lRows([] {
             const BagPtr lBag = BagBuilder().Nest(L"n", BagBuilder().Set(L"k", L"v"));
-            std::vector<BagPtr> lClones;
-            for (int lThread = 0; lThread < gThreads; ++lThread)
-            {
-                lClones.emplace_back(lBag->Clone());
-            }
-            return lClones;
+            return OneCloneEach(lBag);
+        });
+        lRows.DropTogether();
+    }
+    EXPECT_EQ(AllocationsLive(), lLive);
+}
+
+// The last clone of a collection takes the bags with it, and what is nested in them.
+TEST(SharingThreads, ClonesOfCollectionsThatDieTogether)
+{
+    const std::size_t lLive = AllocationsLive();
+    {
+        Rows<BagsPtr> lRows([] {
+            const BagsPtr lBags(QTalBase::CreatePropertyBags());
+            lBags->Add(L"first", BagBuilder().Nest(L"n", BagBuilder().Set(L"k", L"v")).get());
+            lBags->Add(L"second", NewBag(L"[[[[", L"]]]]").get());
+            return OneCloneEach(lBags);
         });
         lRows.DropTogether();
     }
@@ -229,7 +278,7 @@
     const std::size_t lLive = AllocationsLive();
     {
         const std::unique_ptr<QDataType::StringCollection> lNone(QDataType::CreateStringCollection());
-        Rows lRows([&] {
+        Rows<BagPtr> lRows([&] {
             std::vector<BagPtr> lCopies(1, NewBag(L"[[[[", L"]]]]"));
             while (lCopies.size() < static_cast<std::size_t>(gThreads))
             {
@@ -337,6 +386,26 @@
     EXPECT_EQ(lWrong, 0);
 }
 
+// The last copy of a message frees the text, on whichever thread it dies.
+TEST(SharingThreads, CopiesOfMessagesThatDieTogether)
+{
+    const std::size_t lLive = AllocationsLive();
+    {
+        Rows<std::unique_ptr<QBase::Message>> lRows([] {
+            QBase::Message lMessage;
+            lMessage.SetMessage(L"a text that is longer than a string object");
+            std::vector<std::unique_ptr<QBase::Message>> lCopies;
+            for (int lThread = 0; lThread < gThreads; ++lThread)
+            {
+                lCopies.push_back(std::make_unique<QBase::Message>(lMessage));
+            }
+            return lCopies;
+        });
+        lRows.DropTogether();
+    }
+    EXPECT_EQ(AllocationsLive(), lLive);
+}
+
 // Copies of a message share its text, also the copies that throwing makes.
 TEST(SharingThreads, TextsOfCopiedMessages)
 {
